The replay icon's arrowhead and both figures of the friends icon are plain white with no dark rim, so they fade on pale buttons, and the two friends merge at the shoulders. Give these parts a dark rim without a line crossing the replay ring.

In `replay` the arc goes through `iconStroke`, which presumably lays a dark line under a white one, but the arrowhead is a polygon that gets a single `c.fill(kIconInk)` and nothing else. In `friends` the head and the body of each figure are likewise filled with `kIconInk` alone. If `kIconInk` is white, as I take it to be, these shapes have only the button colour to stand out against, and on a pale button they lose their edge. `friends` has a second problem: the bodies have a half-width of `0.22 s` and sit `0.36 s` apart, so they overlap by `0.08 s` and become one blob.

For the arrowhead, stroking after the fill would be shortest, but the head sits on the arc's starting point, so that line would cut across the ring. Sending the head through `iconStroke` would probably fatten it with a white stroke. I therefore stroke the head's rim first, then draw the arc, then fill the head. The points are needed twice, so they go into a local vector, and the arc takes its starting angle from `a`, so the two can no longer drift apart.

In `friends` I want the opposite effect. Filling and then stroking each shape lets the right body's rim run over the left body, which separates the figures. One caller draws this icon at size 26. There the bodies overlap by 2.08 with no line between them today; afterwards a 0.8 wide line marks the right body's edge. The head-to-body gap is 1.56, and the rims take 0.4 from each side, so 0.76 stays open. That is why I keep this rim thinner than the arrowhead's.

For `replay` at size 20 centred on (20, 20), the arrowhead's tip is near (18.9, 11.9). Today the button colour starts right at its edges; with a stroke of width 2, a dark band of 1 shows outside them. Both rims are translucent, so they darken slightly where they overlap beside the joint, which I accept. A test should sample just outside the arrowhead, on the ring under the head's edge, which must stay white, and along the right friend's edge inside the left body.

@@ -188,15 +188,20 @@
 }
 
 void UiKit::replay(Canvas& c, double x, double y, double s) {
+    // The arrowhead is placed on the arc's starting point, so both use this angle.
+    double a = -M_PI * 0.35, ex = x + std::cos(a) * s * 0.32, ey = y + std::sin(a) * s * 0.32;
+    const std::vector<std::pair<double, double>> head = {
+        {ex - s * 0.2, ey - s * 0.12}, {ex + s * 0.14, ey - s * 0.2}, {ex + s * 0.06, ey + s * 0.16}};
+    // The arrowhead's rim, of which the outer half stays visible. It must come before any white, or
+    // it would cut across the ring where the two parts meet.
+    c.polygon(head);
+    c.stroke(Color(0.1, 0.1, 0.2, 0.55), 2);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     // Sweeps 315 degrees, from -63 to 252, which leaves a gap at the top.
-    cairo_arc(cr, x, y, s * 0.32, -M_PI * 0.35, M_PI * 1.4);
+    cairo_arc(cr, x, y, s * 0.32, a, M_PI * 1.4);
     iconStroke(c, s * 0.13);
-    // The arrowhead is placed on the arc's starting point, so this angle must match the first one
-    // given to cairo_arc.
-    double a = -M_PI * 0.35, ex = x + std::cos(a) * s * 0.32, ey = y + std::sin(a) * s * 0.32;
-    c.polygon({{ex - s * 0.2, ey - s * 0.12}, {ex + s * 0.14, ey - s * 0.2}, {ex + s * 0.06, ey + s * 0.16}});
+    c.polygon(head);
     c.fill(kIconInk);
 }
 
@@ -305,7 +310,11 @@
         double px = x + dx * s;
         c.circle(px, y - s * 0.14, s * 0.15);
         c.fill(kIconInk);
+        c.stroke(Color(0.1, 0.1, 0.2, 0.5), 0.8);
+        // The bodies overlap by 0.08 s. The right one comes second, so its rim runs over the left
+        // one and keeps the two figures apart.
         c.ellipse(px, y + s * 0.22, s * 0.22, s * 0.15);
         c.fill(kIconInk);
-    }
-}
+        c.stroke(Color(0.1, 0.1, 0.2, 0.5), 0.8);
+    }
+}
